When creating the main window or running the splash throws an exception, the program ends through `std::terminate`. Someone who starts it from the desktop sees nothing at all, and a script gets an abort instead of an exit code.

A start that fails at this point should tell the user why in the program's usual error box. It should also write the reason to stderr, prefixed with `vellumo: cannot start:`, and end with exit code 1. Exceptions of unknown type should be reported too. Successful starts, a download chosen in the splash, and the usage error's exit code 2 should behave as they do today.

Today `main` builds `TFrmMain` as a local variable, passes it the sorted start paths, runs `ShowSplash` and shows the window, with no `try` around any of it. `TApplication::notify` catches what an event handler lets through, but the constructor of `TFrmMain` and the direct call to `ShowSplash` are not event deliveries. An exception thrown there leaves `main`, and the C++ runtime calls `std::terminate`. The start is also where memory can run short: `main` already tunes the allocator for a process under `ulimit -v`, so a `std::bad_alloc` while the window is being built is conceivable.

The simplest fix would be to wrap the existing lines in `RunHandler`, which already sends exceptions to the error box. I decide against it for two reasons. `RunHandler` returns nothing, so the exit code would have to travel through a captured variable, and it writes nothing to stderr. The wrapped block would also contain `QApplication::exec()`, so an exception that escaped the message loop much later would be reported as a failed start. I want the guarded region to end where the start ends.

So I move the start into a function, `Start`, which creates the window, calls `OpenAtStart`, runs the splash and shows the window. The window has to outlive that function, because the message loop runs afterwards, so `Start` returns a `std::unique_ptr<vellumo::TFrmMain>`. A null pointer means that the user chose the download, and `main` turns that into exit code 0 without entering the loop. The pointer in `main` is declared after `app`, so the window is still destroyed before the application object. `SortStartPaths` is called inside the `try` as well, so a failure while sorting the paths gets the same report.

The report goes to stderr first and to the error box second. The box needs memory and a working display connection, and either may be the very thing that is missing. If showing the box throws in turn, the process still terminates, but the reason is already written. By the time the handler runs, stack unwinding has destroyed the half-built window, which gives the box a better chance after a `std::bad_alloc`. The box probably blocks until the user closes it, so the exit code arrives only after that.

Take a `TFrmMain` constructor that throws `std::runtime_error("bad settings")`. Under the present lines nothing catches it and the process aborts. Under the new lines stderr gets `vellumo: cannot start: bad settings`, `ShowException` receives the same exception, and `main` returns 1. If the thrown object is an `int`, the second handler passes a null pointer, stderr gets `vellumo: cannot start: unknown error`, `ShowUnknownException` opens its box, and the result is again 1.

The exit code must not collide with the one for a bad command line, where `Answer` returns a bare 2. With a second failure code in the program, I give both a name side by side, `kExitStartFailed` as 1 and `kExitUsageError` as 2, so that the values visibly differ and the usage error's value does not move. Failures before the `try`, such as one while the application object is being constructed, stay outside this work: an error box cannot be shown without that object. The comment at the top of the file describes the start sequence, so it needs a sentence on the failing case.

A test should run the program as a process, since the logic sits in `main`. It should pin down that an unknown option still gives 2 and that a failing start gives 1 with the prefixed line on stderr. Provoking the failure is the harder part. A tight address-space limit might do it, but the threshold would vary between machines, so whether that is stable enough still has to be checked. A test that reaches the error box also has to close it, or the process will probably wait for ever.

@@ -1,9 +1,12 @@
 // The program's entry: the main window is created hidden, the splash runs modally with its
 // update check, and unless the user chose to download a newer version the message loop starts
-// and the main window shows, opening the folders and photos named on the command line.
+// and the main window shows, opening the folders and photos named on the command line. When the
+// window or the splash fails with an exception, the reason is reported and the program ends.
 
 #include <QStringList>
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 #include "uApplication.h"
 #include "uCommandLine.h"
@@ -12,6 +15,10 @@
 #include "uMemoryBudget.h"
 
 namespace {
+
+// The exit codes of a program that did not run.
+constexpr int kExitStartFailed = 1;
+constexpr int kExitUsageError = 2;
 
 // Answers --help and --version; returns the exit code, or -1 when the program is to run.
 int Answer(const vellumo::TCommandLine& ACommandLine) {
@@ -25,11 +32,34 @@
     case vellumo::TCommandAction::caUsageError:
       std::fprintf(stderr, "vellumo: %s\nTry 'vellumo --help'.\n",
                    ACommandLine.error.toLocal8Bit().constData());
-      return 2;
+      return kExitUsageError;
     case vellumo::TCommandAction::caRun:
       break;
   }
   return -1;
+}
+
+// Says why the program cannot start: on stderr first, as the error box may fail for the same
+// reason, then in the box. AError is null for an exception of unknown type. Returns the exit code.
+int ReportStartFailure(const std::exception* AError) {
+  std::fprintf(stderr, "vellumo: cannot start: %s\n", AError ? AError->what() : "unknown error");
+  if (AError) {
+    vellumo::ShowException(*AError);
+  } else {
+    vellumo::ShowUnknownException();
+  }
+  return kExitStartFailed;
+}
+
+// Creates the main window hidden, runs the splash and shows the window; null when the user chose
+// to download a newer version.
+std::unique_ptr<vellumo::TFrmMain> Start(const vellumo::TStartPaths& APaths) {
+  // The main window is the one with a task bar button; the splash has none of its own.
+  auto frmMain = std::make_unique<vellumo::TFrmMain>();
+  frmMain->OpenAtStart(APaths);
+  if (!vellumo::ShowSplash()) return nullptr;
+  frmMain->show();
+  return frmMain;
 }
 
 }  // namespace
@@ -55,10 +85,14 @@
       vellumo::ParseCommandLine(QCoreApplication::arguments().mid(1));
   if (const int code = Answer(commandLine); code >= 0) return code;
 
-  // The main window is the one with a task bar button; the splash has none of its own.
-  vellumo::TFrmMain frmMain;
-  frmMain.OpenAtStart(vellumo::SortStartPaths(commandLine.paths));
-  if (!vellumo::ShowSplash()) return 0;
-  frmMain.show();
-  return QApplication::exec();
+  // Only the start is guarded here: the message loop's handlers have the application's error box.
+  std::unique_ptr<vellumo::TFrmMain> frmMain;
+  try {
+    frmMain = Start(vellumo::SortStartPaths(commandLine.paths));
+  } catch (const std::exception& e) {
+    return ReportStartFailure(&e);
+  } catch (...) {
+    return ReportStartFailure(nullptr);
+  }
+  return frmMain ? QApplication::exec() : 0;
 }
